lmdev reg cannot work with string lists. "reg set" accepts only dword, sz and bin, so a REG_MULTI_SZ value cannot be created from the command line, and "reg get" and "reg dump" show an existing one as a type number, a byte count and hex digits. Please let "reg set" take multi_sz followed by any number of strings, including none for an empty list, and refuse an empty string among them. Show well-formed lists as readable, clearly separated strings, and keep the hex form for malformed data. The usage text should explain the new type.

The registry store defines REG_MULTI_SZ as type 7 beside REG_SZ, REG_BINARY and REG_DWORD, but this tool converts only the last three and knows the first just by name, in TypeName. In Set, the type word ends in a Usage error unless it is dword, sz or bin. In ValueText, a list falls past the REG_BINARY test into the general fallback, which prints the type number, the size and the bytes in hex. So a developer can neither write a list nor comfortably read one.

There are two obstacles on the writing side. The set action insists on argc being exactly 6, so there is room for one value word and no more. If I only taught Set the new type word, a list could hold a single string, which defeats its purpose. The argument check and the Set signature therefore have to change together with the type handling.

Take the words set HKCU Software\Test List multi_sz one two. Here argc is 7, so the present check refuses the call with "wrong number of arguments" before the hive is even parsed. If I drop the word two, argc is 6 and the call reaches Set, which then answers "the type is dword, sz or bin". With the new code the first form stores nine bytes, 6f 6e 65 00 74 77 6f 00 00, which are two strings with their own terminators and one more zero that closes the list.

Reading those same nine bytes back today gives "type 7, 9 bytes: 6f6e650074776f0000" from ValueText. Under the new code the result is "one" "two", with the quotes printed. get and dump probably both format their values through ValueText, so one new branch there should serve both of them.

I considered taking the whole list as one word with a separator, such as a comma or a semicolon. That would keep argc at 6 and leave the signature of Set alone. However, any separator can also occur inside a string, so I would need an escape rule that users have to learn. The shell already splits words and has its own quoting for spaces, so one argument per string is simpler and needs no rule of ours.

An empty string cannot be an element of such a list. Its terminator would directly follow the previous one, and a reader would take it for the closing zero. If I packed one, "" and two would become 6f 6e 65 00 00 74 77 6f 00 00, everything after the first double zero would be lost to most readers. PackStrings therefore checks all the strings first and returns false if one is empty, and Set turns that into a Usage message. Because Set converts the value before it creates the key, the store stays as it was.

No strings at all is a different matter, because an empty list is a legitimate value. I let multi_sz through with argc equal to 5, and PackStrings then produces a single zero byte. ValueText shows this as (empty list). The text carries no quotes, so it cannot be confused with a list holding one string that reads the same, since that string would be printed inside quotes.

For display I want the boundaries between strings to be unambiguous, so each string is put in double quotes with one space between them. A quote inside a string is doubled: a"b prints as "a""b". I prefer this to backslash escapes, because strings in a registry are often paths with backslashes, and doubling every one of those would make the output harder to read. Two adjacent strings always have a space between their quotes, so a doubled quote can only belong to the content.

The reader has to be strict, because this is a developer tool and damaged data should stay visible. UnpackStrings accepts the data only if every string is terminated and the closing zero is the very last byte. The bytes 6f 6e 65 00, which lack the closing zero, make it return false, and ValueText continues to the fallback with "type 7, 4 bytes: 6f6e6500". The same happens to bytes that follow the closing zero and to a value of zero length.

One consequence of that strictness is that two zero bytes alone are not shown as an empty list. The first zero already closes the list, so the second one is trailing data and the value stays in hex as "type 7, 2 bytes: 0000". I think that is right here: the hex form tells the developer exactly what is stored, whereas calling it an empty list would hide the extra byte.

The argument check must not become looser for the other types. RunReg relaxes the count only when argv[4] is exactly multi_sz, and it tests that argc is at least 5 before it looks at that word. For anything else argc still has to be 6, so a dword with two values or an sz with none gets the same "wrong number of arguments" as before. An unknown type word with one value still reaches the final else branch in Set, whose message now lists multi_sz too.

Set receives the values as a vector of const char pointers built from argv + 5 to argv + argc. The existing branches keep reading from a local text variable, which is the first value when there is one and an empty text otherwise. The empty text matters only for an empty list, because the multi_sz branch does not use text and RunReg guarantees one value for the other types. That leaves the dword, sz and bin conversions as they are.

The interface to the rest of the program does not move: RunReg keeps the argc and argv form that the lmdev command header declares for it, and Set is a helper called from RunReg. The type word is compared exactly, in the same way as its neighbours in Set. I also update the synopsis at the top, the usage text and the comment above ValueText, since each of them would otherwise describe only the old types or the old fallback.

A test should write one and two and check both the nine stored bytes and the line that get prints. It should also cover an empty list, a string containing a quote, and an empty string in the middle, which must give the usage error and leave the key uncreated. A value stored directly through RegSetValueEx without the closing zero should still come out in hex. Finally, set with dword and two values should still be refused, which pins down that only lists take a variable number of arguments.

@@ -1,6 +1,7 @@
 // lmdev reg: reads and writes the registry store.
 //   reg get HIVE KEY [NAME]      one value, or every value of the key
 //   reg set HIVE KEY NAME dword|sz|bin VALUE
+//   reg set HIVE KEY NAME multi_sz [VALUE...]   a list of strings, empty without a VALUE
 //   reg delete HIVE KEY [NAME]   one value, or the key with everything below it
 //   reg dump [HIVE [KEY]]        the tree with its values
 #include "lmdev_commands.h"
@@ -54,10 +55,13 @@
     std::fprintf(stderr, "lmdev reg: %s\n", why);
     std::fprintf(stderr, "usage: lmdev reg get HIVE KEY [NAME]\n"
                          "       lmdev reg set HIVE KEY NAME dword|sz|bin VALUE\n"
+                         "       lmdev reg set HIVE KEY NAME multi_sz [VALUE...]\n"
                          "       lmdev reg delete HIVE KEY [NAME]\n"
                          "       lmdev reg dump [HIVE [KEY]]\n"
                          "HIVE is HKCU (user) or HKLM (machine); KEY uses \"\\\" between names;\n"
-                         "a dword is decimal or 0x hex, bin is hex digits (00ff10...).\n");
+                         "a dword is decimal or 0x hex, bin is hex digits (00ff10...);\n"
+                         "multi_sz takes one argument per string, none of them empty, and\n"
+                         "stores an empty list when no string is given.\n");
     return kUsage;
 }
 
@@ -145,8 +149,57 @@
     return true;
 }
 
+// Packs strings the way a REG_MULTI_SZ value holds them: each with its terminating zero, then one
+// more zero that closes the list. "a" and "bc" give 61 00 62 63 00 00; no strings give a single
+// 00. Fails on an empty string, which a reader would take for the end of the list; the output is
+// then unchanged.
+bool PackStrings(const std::vector<const char*>& items, std::vector<BYTE>* out) {
+    for (const char* item : items) {
+        if (!*item) return false;
+    }
+    out->clear();
+    for (const char* item : items) out->insert(out->end(), item, item + std::strlen(item) + 1);
+    out->push_back(0);
+    return true;
+}
+
+// The reverse of PackStrings. Fails unless every string is terminated and the closing zero is the
+// last byte, so that damaged data is not shown as a sound list; the output is then of no use.
+bool UnpackStrings(const std::vector<BYTE>& data, std::vector<std::string>* out) {
+    out->clear();
+    std::string item;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i]) {
+            item.push_back(char(data[i]));
+            continue;
+        }
+        // A zero with no text before it closes the list.
+        if (item.empty()) return i + 1 == data.size();
+        out->push_back(item);
+        item.clear();
+    }
+    return false;
+}
+
+// Puts each string in double quotes with a space between them. A quote inside a string is doubled,
+// which keeps the borders clear and leaves the backslashes of paths alone: a"b prints as "a""b".
+std::string QuoteStrings(const std::vector<std::string>& items) {
+    if (items.empty()) return "(empty list)";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back('"');
+        for (char c : item) {
+            if (c == '"') out.push_back('"');
+            out.push_back(c);
+        }
+        out.push_back('"');
+    }
+    return out;
+}
+
 // Formats by type and falls back to type number, size and hex. A dword that is not exactly 4 bytes
-// long takes that fallback too.
+// long takes that fallback too, and so does a multi_sz that is not a properly closed list.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
     char buf[64];
     if (type == REG_DWORD && data.size() == 4) {
@@ -165,6 +218,10 @@
         return std::string(reinterpret_cast<const char*>(data.data()), len);
     }
     if (type == REG_BINARY) return Hex(data);
+    if (type == REG_MULTI_SZ) {
+        std::vector<std::string> items;
+        if (UnpackStrings(data, &items)) return QuoteStrings(items);
+    }
     std::snprintf(buf, sizeof buf, "type %u, %zu bytes: ", type, data.size());
     return buf + Hex(data);
 }
@@ -272,8 +329,10 @@
     return 0;
 }
 
+// Only multi_sz uses the whole of values; RunReg makes sure that any other type gets exactly one.
 int Set(const Hive& hive, const char* path, const char* name, const char* typeWord,
-        const char* text) {
+        const std::vector<const char*>& values) {
+    const char* text = values.empty() ? "" : values.front();
     // The value is converted before the key is created, so a bad type word or value leaves the
     // store as it was.
     DWORD type = REG_NONE;
@@ -293,8 +352,11 @@
     } else if (!std::strcmp(typeWord, "bin")) {
         if (!ParseHex(text, &data)) return Usage("bin needs an even number of hex digits");
         type = REG_BINARY;
+    } else if (!std::strcmp(typeWord, "multi_sz")) {
+        if (!PackStrings(values, &data)) return Usage("a string of a multi_sz cannot be empty");
+        type = REG_MULTI_SZ;
     } else {
-        return Usage("the type is dword, sz or bin");
+        return Usage("the type is dword, sz, bin or multi_sz");
     }
     KeyHandle key;
     if (LSTATUS st = RegCreateKeyEx(hive.root, path, key.Out()); st != ERROR_SUCCESS)
@@ -377,9 +439,12 @@
         return action == "get" ? Get(hive, argv[2], name) : Delete(hive, argv[2], name);
     }
     if (action == "set") {
-        if (argc != 6) return Usage("wrong number of arguments");
+        // A multi_sz takes any number of strings, even none; every other type takes one value.
+        const bool list = argc >= 5 && !std::strcmp(argv[4], "multi_sz");
+        if (!list && argc != 6) return Usage("wrong number of arguments");
         if (!ParseHive(argv[1], &hive)) return Usage("unknown hive");
-        return Set(hive, argv[2], argv[3], argv[4], argv[5]);
+        const std::vector<const char*> values(argv + 5, argv + argc);
+        return Set(hive, argv[2], argv[3], argv[4], values);
     }
     return Usage(("unknown action \"" + action + "\"").c_str());
 }
